The tests for the rights model should cover two resources tables over the same model. Today the table built over an already filled model is checked only for its row count and one name, and nothing pins down what one table does when the user works in another. We want it tested that both tables show the same rows after the program's writes, a pick or a delete. The table the user worked in should be the one that reports, and a before-delete step should bind only its own table. Otherwise a change to how tables follow the model could double the after-post steps unnoticed.

RightsModel is built to be watched: it announces changes through rowAppended, valueChanged, rowRemoved and cleared, and a ResourcesTable is constructed with a reference to a model it does not own. Nothing in that arrangement limits a model to one view. The fixture, however, has one table_, a posted_ vector and a deleted_ counter for it, and a shown() helper that reads only table_.grid(). The one place where a further table appears is the test that builds late over a filled model. It checks that late has three rows and that the name in row 1 is "ANNA".

That leaves a real risk. The table must tell a value entered by the user from a value the model sends it, because the first has to be posted and the second must not be. With one table, both kinds of traffic concern the same object. With two tables, a pick in the first arrives in the second as a change from the model. If the second took that for a user's pick, posted() would come from both tables, and whatever after-post steps hang on it would run twice. ResourcesTable has a writing_ member that probably guards against this for each table, and the new cases should hold that behaviour in place.

I put the second table, other_, into the existing fixture together with otherPosted_ and otherDeleted_, and connect its signals in SetUp beside those of table_. Separate records matter, because a shared vector would not tell which table had reported. A derived fixture would also work, but it would need its own SetUp that calls the base one, for one table and two records. The price of my choice is that the older cases also run with a second view attached. I accept that, since a silent second view should not change what they expect of table_.

The shown() helper has to work for any table. I move its body into a static overload that takes a const ResourcesTable& and let shown() without arguments call it with table_. The existing checks then keep their wording and their meaning, and every table is compared in the same "name,rights,show" form. Reading a const table is no obstacle, because grid() is a const member, so the overload also serves the const late table. Writing a second loop for other_ would only invite the two loops to drift apart.

For the program's writes, take the three starting rows MGR, ANNA and BERT, each with "Write" and "Yes". The new case sets Show of row 0 to "No", appends CARL with "Read" and "No", and removes row 1. The second table should then show "MGR,Write,No", "BERT,Write,Yes" and "CARL,Read,No", the same as the first. After clear() its grid has no rows, and both posted_ and otherPosted_ are empty. I write the expected rows out instead of comparing the two tables alone, since two tables that were wrong in the same way would otherwise agree.

For a pick, the case sets the Show cell of row 2 in table_ to "No". The present fixture can record that posted_ becomes {2}, but it has no second table whose silence could be checked. Under the new lines shown(other_) must equal held(), posted_ must be {2} and otherPosted_ must be empty. The case then goes the other way and sets Rights of row 0 in other_ to "Read". The model holds "Read", table_ shows it, posted_ is still {2} and otherPosted_ is {0}. Both directions are worth having, because other_ is constructed after table_ and so probably receives the model's signals after it.

Deleting needs one more distinction. setBeforeDelete stores its step in the table, so a step that raises in one table should have no say over a delete made in another. The case gives other_ a step that throws std::runtime_error, focuses row 1 there and expects deleteFocusedRow() to throw while the model keeps three rows. Then it focuses row 1 in table_ and deletes from there. Both tables must show just MGR and BERT, deleted_ is 1 and otherDeleted_ is 0. I call deleteFocusedRow() directly in both halves, because which table acts is the question here, not the navigator's button.

The late test gets sharper without losing a check. The row count and the "ANNA" name stay, and a full comparison of shown(late) with held() joins them, so that the rights and show columns count as well. After that the model's Rights value in row 1 becomes "Read", and late is compared once more. This covers a table that copies the rows when it is made but does not follow later changes. The fixture's own tables are both made before SetUp appends any row, so they cannot stand in for this case.

Object lifetime needs a moment's thought. model_ is declared before both tables, so it is destroyed after them, and other_ never refers to a dead model. In the late test the extra table goes at the end of the test body, and no model change follows it there. The lambdas for other_ capture this and write into members of the same fixture, exactly as those for table_ do. No new header is needed, since the cases use only types that the fixture and its neighbours already use.

Some things I leave out on purpose. I do not test whether setting a value that is already there announces a change, because the class comments do not promise either answer. I also do not check which row stays focused in the second table after the first one deletes a row, since that is not stated either. What the new cases expect rests on the documented rules: program writes post nothing, a user's pick is written at once and posted, and deleted() follows a row that goes. The comment at the top of the tests names the two-table rule too, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The rights model and the resources table that views it, without a window:
 // the program's writes are shown and post nothing, the user's picks reach the
 // model, and the navigator's Delete takes the focused row out of the model.
+// Two tables over one model show the same rows, and the one the user works in
+// is the one that reports.
 #include "manager-app/resources/resources_table.h"
 
 #include <QTableWidget>
@@ -19,14 +21,18 @@
         QObject::connect(&table_, &ResourcesTable::posted,
                          [this](int row) { posted_.push_back(row); });
         QObject::connect(&table_, &ResourcesTable::deleted, [this] { ++deleted_; });
+        QObject::connect(&other_, &ResourcesTable::posted,
+                         [this](int row) { otherPosted_.push_back(row); });
+        QObject::connect(&other_, &ResourcesTable::deleted, [this] { ++otherDeleted_; });
     }
-    // What the grid shows, "name,rights,show" per row.
-    QStringList shown() const {
+    // What the table's grid shows, "name,rights,show" per row.
+    QStringList shown() const { return shown(table_); }
+    static QStringList shown(const ResourcesTable& table) {
         QStringList rows;
-        for (int row = 0; row < table_.grid()->rowCount(); ++row) {
+        for (int row = 0; row < table.grid()->rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < RightsModel::kColumns; ++column)
-                cells << table_.grid()->item(row, column)->text();
+                cells << table.grid()->item(row, column)->text();
             rows << cells.join(',');
         }
         return rows;
@@ -42,6 +48,10 @@
     ResourcesTable table_{model_, "tvResources"};
     std::vector<int> posted_; // the rows posted
     int deleted_ = 0;
+    // A second view of the same model, with its own record of what it reports.
+    ResourcesTable other_{model_, "other"};
+    std::vector<int> otherPosted_;
+    int otherDeleted_ = 0;
 };
 
 TEST_F(RightsModelTest, TheTableShowsEveryProgramWriteAndPostsNone) {
@@ -63,6 +73,31 @@
     EXPECT_EQ(shown(), held());
 }
 
+TEST_F(RightsModelTest, ASecondTableShowsEveryProgramWriteAndPostsNone) {
+    model_.setValue(0, RightsModel::kShowColumn, "No");
+    model_.appendRow({"CARL", "Read", "No"});
+    model_.removeRow(1);
+    EXPECT_EQ(shown(other_), (QStringList{"MGR,Write,No", "BERT,Write,Yes", "CARL,Read,No"}));
+    EXPECT_EQ(shown(), shown(other_));
+    model_.clear();
+    EXPECT_EQ(other_.grid()->rowCount(), 0);
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_TRUE(otherPosted_.empty());
+}
+
+// To the other table the pick is a write of the program: shown, not posted.
+TEST_F(RightsModelTest, APickIsShownInBothTablesAndPostedByItsOwn) {
+    table_.grid()->item(2, RightsModel::kShowColumn)->setText("No");
+    EXPECT_EQ(shown(other_), held());
+    EXPECT_EQ(posted_, std::vector<int>{2});
+    EXPECT_TRUE(otherPosted_.empty());
+    other_.grid()->item(0, RightsModel::kRightsColumn)->setText("Read");
+    EXPECT_EQ(model_.value(0, RightsModel::kRightsColumn), "Read");
+    EXPECT_EQ(shown(), held());
+    EXPECT_EQ(posted_, std::vector<int>{2});
+    EXPECT_EQ(otherPosted_, std::vector<int>{0});
+}
+
 // The focused row goes from the model, not the last row of the grid.
 TEST_F(RightsModelTest, DeleteTakesTheFocusedRowOutOfTheModel) {
     table_.grid()->setCurrentCell(1, RightsModel::kNameColumn);
@@ -81,10 +116,28 @@
     EXPECT_EQ(deleted_, 0);
 }
 
+// A before-delete step binds the table it was given to, not the other one.
+TEST_F(RightsModelTest, ADeleteIsShownInBothTablesAndReportedByItsOwn) {
+    other_.setBeforeDelete([](int) { throw std::runtime_error("kept"); });
+    other_.grid()->setCurrentCell(1, RightsModel::kNameColumn);
+    EXPECT_THROW(other_.deleteFocusedRow(), std::runtime_error);
+    EXPECT_EQ(model_.rowCount(), 3);
+    table_.grid()->setCurrentCell(1, RightsModel::kNameColumn);
+    table_.deleteFocusedRow();
+    EXPECT_EQ(shown(other_), (QStringList{"MGR,Write,Yes", "BERT,Write,Yes"}));
+    EXPECT_EQ(shown(), shown(other_));
+    EXPECT_EQ(deleted_, 1);
+    EXPECT_EQ(otherDeleted_, 0);
+}
+
 TEST_F(RightsModelTest, ATableMadeOverAFilledModelShowsItsRows) {
     const ResourcesTable late(model_, "late");
     EXPECT_EQ(late.grid()->rowCount(), 3);
     EXPECT_EQ(late.grid()->item(1, RightsModel::kNameColumn)->text(), "ANNA");
+    EXPECT_EQ(shown(late), held());
+    // It follows the model from then on.
+    model_.setValue(1, RightsModel::kRightsColumn, "Read");
+    EXPECT_EQ(shown(late), held());
 }
 
 } // namespace
